When a request fails, `Exchange::Failure` carries libcurl's general message for the error code, or a fixed sentence such as "transfer stopped without a result". Neither tells the user which port refused the connection, how much of the body was missing, or why the transfer loop gave up. Please make the failure text more specific. Keep the present wording at the start, and follow it with the reason libcurl gives when it has one that says something more. This should cover failures to set up, start and finish a request. Details from an earlier request must not appear.

`Exchange::Failure` is documented as the reason a transfer ended early, but `HttpClient::Get` fills it with little. When libcurl finishes a transfer with an error, the text is `curl_easy_strerror(*result)`, which is one fixed string per `CURLcode`. When setup, `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` fails, the code that comes back is compared with the OK value and then dropped, so the user gets a constant sentence. In a link checker, the difference between a refused port and an unreachable network is exactly what someone wants to know about a broken link.

libcurl already offers the missing information in two forms. For a transfer that ends with a `CURLcode`, it writes a specific message into the buffer given through `CURLOPT_ERRORBUFFER`. For the multi interface there is no such buffer, but `curl_multi_strerror` turns a `CURLMcode` into text. I use the buffer for finished transfers and the string functions for the other failures. Working out my own description from the transfer's state would only duplicate what libcurl knows better, such as the port or the number of missing bytes.

The buffer's lifetime decides where it lives. libcurl keeps the pointer until the easy handle is cleaned up or the option is set again, and the easy handle belongs to a `Slot` that serves one request after another. A buffer in the per-request `Transfer` would leave a dangling pointer in the handle once `Get` returns. I therefore make it a member of `Slot`, declared ahead of `Easy`, so the storage is still there when the handle is cleaned up. `Get` reaches its slot through a pointer, and the pool holds slots by `std::unique_ptr`, so the buffer does not move when a slot is lent out. The option never changes between requests, which makes `Configure` the right place to set it.

Reuse brings one hazard: the text of an earlier failure could survive in the slot and be attached to a later one. Recent libcurl versions clear the buffer when a transfer starts, but I would rather not depend on that, so `Get` empties it before it calls `curl_multi_add_handle`.

For the wording, I put the existing message first and the detail after a colon. Replacing the general message outright would be shorter, but callers probably show or store this text, and keeping the familiar beginning is gentler on them. Anything that compares the whole string for equality would notice the difference, and that still has to be checked. The detail is trimmed, and it is left out when it is empty or equal to the general message, so no text ends in a bare colon or says the same thing twice.

Take a refused connection on port 8080. Today `Failure` is only the general text for `CURLE_COULDNT_CONNECT`, along the lines of "Couldn't connect to server". With the change, the same text is followed by ": " and libcurl's own message, which typically names the host and the port. If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` before there is a result, today's text is "transfer stopped without a result"; it becomes "transfer stopped without a result: Out of memory".

To report the multi error, its code has to outlive the loop, so one `CURLMcode` variable holds the latest outcome of adding, performing and polling. If the loop ends because `running` is 0 and no result was queued, that variable is `CURLM_OK`. Appending "No error" there would mislead, so the sentence stays alone as it is now. Cancellation is still tested first and still gives "request cancelled". The four per-request options are still set in the same order and stop at the first failure, but the code of that failure is now kept for the message.

A test should request a closed local port and check that `Failure` starts with the `curl_easy_strerror` text and is longer than it. It should avoid the exact detail, because that wording varies between libcurl versions and can contain elapsed times. A second case should let a request fail and then run a successful one through the same client, expecting an empty `Failure`. A third should make two different failures in a row and check that the second text contains nothing from the first.

@@ -107,6 +107,9 @@
 // One easy handle driven through its own multi handle: the multi handle keeps
 // the connection cache and can be woken from another thread to cancel.
 struct Slot {
+  // Where libcurl writes what exactly went wrong. Easy keeps a pointer to it, so
+  // it belongs to the slot and not to a single request.
+  char ErrorText[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURLM, MultiDeleter> Multi{curl_multi_init()};
   std::unique_ptr<CURL, EasyDeleter> Easy{curl_easy_init()};
 
@@ -115,6 +118,7 @@
     if (!Multi || !Easy) return false;
     CURL* e = Easy.get();
     bool ok = curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_ERRORBUFFER, ErrorText) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -130,6 +134,14 @@
   }
 };
 
+// "summary: detail", or the summary alone when the detail adds nothing to it.
+std::string withDetail(std::string_view summary, std::string_view detail) {
+  std::string text(summary);
+  detail = trimmed(detail);
+  if (!detail.empty() && detail != summary) text.append(": ").append(detail);
+  return text;
+}
+
 std::optional<CURLcode> finishedResult(CURLM* multi) {
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -203,23 +215,31 @@
   CURL* easy = slot->Easy.get();
   CURLM* multi = slot->Multi.get();
   long timeoutMillis = std::max<long>(1, static_cast<long>(timeout.count()));
-  if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMillis) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) != CURLE_OK) {
-    return fail("could not set up the request");
-  }
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return fail("could not start the request");
+  CURLcode setup = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (setup == CURLE_OK) setup = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMillis);
+  if (setup == CURLE_OK) setup = curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  if (setup == CURLE_OK) setup = curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  if (setup != CURLE_OK) return fail(withDetail("could not set up the request", curl_easy_strerror(setup)));
+
+  // A reused slot may still hold the text of an earlier failure.
+  slot->ErrorText[0] = '\0';
+  // The outcome of the latest call on the multi handle.
+  CURLMcode multiError = curl_multi_add_handle(multi, easy);
+  if (multiError != CURLM_OK) {
+    return fail(withDetail("could not start the request", curl_multi_strerror(multiError)));
+  }
 
   std::optional<CURLcode> result;
   {
     std::stop_callback wakeOnCancel(cancel, [multi] { curl_multi_wakeup(multi); });
     while (!cancel.stop_requested()) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      multiError = curl_multi_perform(multi, &running);
+      if (multiError != CURLM_OK) break;
       result = finishedResult(multi);
       if (result || running == 0) break;
-      if (curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr) != CURLM_OK) break;
+      multiError = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+      if (multiError != CURLM_OK) break;
     }
   }
   // Removing an unfinished transfer aborts it and closes its connection.
@@ -229,8 +249,11 @@
     transfer.Exchange.Cancelled = true;
     return fail("request cancelled");
   }
-  if (!result) return fail("transfer stopped without a result");
-  if (*result != CURLE_OK) return fail(curl_easy_strerror(*result));
+  if (!result) {
+    const char* detail = multiError == CURLM_OK ? "" : curl_multi_strerror(multiError);
+    return fail(withDetail("transfer stopped without a result", detail));
+  }
+  if (*result != CURLE_OK) return fail(withDetail(curl_easy_strerror(*result), slot->ErrorText));
   return transfer.Exchange;
 }
 
